Tighten the parallel-add tests on the order of the list and of the failures. Today the test with the slow first file watches the list while it grows, but the test of the probe limit and the one with forty real clips compare the order only once the adding is over. Where files fail, a single one does, so the order in which several failures are told goes unchecked, above all when an earlier file is rejected later than the ones behind it. Nothing checks either that a known file is listed while a later one is still being probed. Please cover these cases.

Running several probes at once makes completion order differ from the order the user gave, and two results have to hide that: the rows of the list and the names in the error box. The tests pin the rows well in one place and the error box hardly at all, so this work is about giving both the same attention. It touches tests only, and the window should already behave as they expect.

The test whose first file is `/v/a_s6.mp4` has the right idea. At every pump it reads `Inputs()` and compares it with `listed.mid(0, now.size())`, so a row that appears too early is caught even if the final list is correct. It also computes `most_rows`, but no expectation ever uses that value. If the step never ran at all, `in_order` would keep its initial `true` and the check would pass without having looked at anything.

The test of the probe limit has a pump step too, but it only measures `stub.Running()`. The test with forty real clips calls `w.AddFiles(names)` with no watcher. Both look at the list only after `AddFiles` returns, so a list that is filled in completion order and sorted at the end would satisfy them.

I want the same check in all three tests, so the loop belongs in a shared fixture method rather than in two more copies. `AddWatched` takes the window, the names to add, the names expected in the list, and an optional step for whatever else a test observes at a pump. It makes the prefix comparison at each pump and compares the whole list once the adding is over. The probe-limit test passes its `stub.Running()` measurement as that step.

The method goes into a small base class, `WatchedAddTest`, because the real-converter test must not get a stand-in converter. `ParallelAddTest` derives from it and keeps its `stub` member, while `ParallelAddRealTest` becomes an alias of the base class. Putting the method in the shared fixture for all main window tests would also work, but only the tests here need it.

The prefix comparison itself keeps its meaning. Take the five names of the first test, where the expected list begins with `/v/a_s6.mp4` and `/v/b.mp4`. If `/v/b.mp4` were listed first, `now` would hold just that name, `listed.mid(0, 1)` would hold `/v/a_s6.mp4`, and the check would fail. An empty list compares equal to `listed.mid(0, 0)`, so the time before the first result is accepted, as it is now.

In place of the unused `most_rows`, the method counts pumps and expects more than zero. I prefer that to a minimum number of rows, because in the first test the quick files wait behind the slow one, and they may all be listed in a single pass just before the adding ends. A demand for visible rows there could fail a correct window, whereas a pump must happen for the window to stay responsive at all.

Growth deserves a test of its own, with timing that makes it visible. With `/v/a_s2.mp4` and `/v/b_s15.mp4` the probes take 0.2 s and 1.5 s, so there is more than a second in which the first file is known and the second is not. The step sets `listed_early` when the list holds exactly the first name and the log has no end of the second probe. It reads the list before the log, so a probe that ends between the two reads cannot produce a false success.

The error box needs more than another name containing "bad" in an existing list. The usual stand-in rejects such names at once, whatever delay the name asks for, so the failures would arrive almost together and mostly in order by chance. The case worth testing is an early file that fails late.

That calls for a second, smaller stand-in. `LateRejectConverter` waits 0.6 s for names holding "slow", logs the name, and only then rejects names holding "bad". The wait is as long as the one of `/v/a_s6.mp4`. The rejection prints nothing, and the first test already shows that a silent rejection gives `kReasonUnreadable`, so the expected reason is known. Changing the shared stand-in instead could alter the timing of other tests that probably rely on its immediate rejection.

With this stand-in the new test adds `/v/bad_slow_a.mp4`, `/v/b.mp4`, `/v/bad_c.mp4`, `/v/d_slow.mp4` and `/v/bad_e.mp4`. A window that collected failures as they came in would name `/v/bad_c.mp4` before `/v/bad_slow_a.mp4`. The test expects one box naming a, c and e in the order they were given, and a list that holds `/v/b.mp4` followed by `/v/d_slow.mp4`.

The test also has to prove that the situation really arose. It compares positions in the log of ended probes and expects `/v/bad_c.mp4` before `/v/bad_slow_a.mp4`. Without that, probes run one after another would give the right text too, and the test would say nothing about parallel adding. I compare only this pair, because when `/v/bad_e.mp4` ends relative to the slow files depends on how many probes run at once.

The forty-clip test needs its expected list separately, since the junk file sits at index 17 of `names` and must not be listed. Copying the names into `clips` before `junk.mkv` is inserted gives exactly the forty expected paths in order. The count of 40 is still asserted before the loop that follows reads any rows, so a short list stops the test there.

The tests for Exit and Stop during an add keep their own pump steps. Exit closes the window and Stop cuts the list short, so a helper that expects a complete list at the end does not suit them. What still has to be confirmed by a run is that the 0.6 s wait is long enough on a heavily loaded machine; it is the same margin that the first test already depends on.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 using namespace main_test;
 using logic_test::MakeClips;
@@ -18,8 +19,38 @@
 
 namespace {
 
+// Adds files with the list watched while it grows.
+class WatchedAddTest : public MainWindowTest {
+protected:
+    // Adds `names`. At every pump of the event loop meanwhile the list must
+    // hold the first files of `listed`, in their order, and afterwards all
+    // of them. `step` runs at each pump as well.
+    void AddWatched(TfrmMain& w, const QStringList& names, const QStringList& listed,
+                    const std::function<void()>& step = {})
+    {
+        int pumps = 0;
+        bool in_order = true;
+        {
+            EveryPump watch([&] {
+                ++pumps;
+                if (step)
+                    step();
+                if (!w.Files)
+                    return;
+                const QStringList now = Inputs();
+                in_order = in_order && listed.mid(0, now.size()) == now;
+            });
+            w.AddFiles(names);
+        }
+        // A list that was never looked at proves nothing.
+        EXPECT_GT(pumps, 0);
+        EXPECT_TRUE(in_order);
+        EXPECT_EQ(Inputs(), listed);
+    }
+};
+
 // Probes of names holding "_sN" take N tenths of a second.
-class ParallelAddTest : public MainWindowTest {
+class ParallelAddTest : public WatchedAddTest {
 protected:
     SlowStubConverter stub;
 };
@@ -30,20 +61,7 @@
     const QStringList names = {"/v/a_s6.mp4", "/v/b.mp4", "/v/bad_c.mp4", "/v/d.mp4", "/v/e_s2.mp4"};
     const QStringList listed = {"/v/a_s6.mp4", "/v/b.mp4", "/v/d.mp4", "/v/e_s2.mp4"};
     // At every moment the list holds the files in the user's order.
-    bool in_order = true;
-    int most_rows = 0;
-    {
-        EveryPump watch([&] {
-            if (!w.Files)
-                return;
-            const QStringList now = Inputs();
-            in_order = in_order && listed.mid(0, now.size()) == now;
-            most_rows = std::max(most_rows, static_cast<int>(now.size()));
-        });
-        w.AddFiles(names);
-    }
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(Inputs(), listed);
+    AddWatched(w, names, listed);
     // The stand-in says nothing about why.
     EXPECT_EQ(MessageTexts(), QStringList({FailureList(main_texts::kErrorOpening,
                                                        {{"/v/bad_c.mp4", main_texts::kReasonUnreadable}})}));
@@ -64,11 +82,7 @@
     for (int i = 0; i < count; ++i)
         names << QString("/v/f%1_s3.mp4").arg(i, 2, 10, QChar('0'));
     int most_running = 0;
-    {
-        EveryPump watch([&] { most_running = std::max(most_running, stub.Running()); });
-        w.AddFiles(names);
-    }
-    EXPECT_EQ(Inputs(), names);
+    AddWatched(w, names, names, [&] { most_running = std::max(most_running, stub.Running()); });
     EXPECT_GE(most_running, 2);
     EXPECT_LE(most_running, ProbesAtOnce());
 }
@@ -93,6 +107,20 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(MessageTexts(), QStringList({"Abort current operation and exit?"}));
     EXPECT_TRUE(Exists(home.ConfigFile()));
+}
+
+TEST_F(ParallelAddTest, AFileIsListedWhileALaterOneIsStillProbed)
+{
+    TfrmMain& w = Start();
+    const QStringList names = {"/v/a_s2.mp4", "/v/b_s15.mp4"};
+    bool listed_early = false;
+    AddWatched(w, names, names, [&] {
+        if (w.Files && Inputs() == names.mid(0, 1) && !stub.Log().contains("end /v/b_s15.mp4"))
+            listed_early = true;
+    });
+    EXPECT_TRUE(listed_early);
+    EXPECT_TRUE(MessageTexts().isEmpty());
+    EXPECT_EQ(w.FormState, FORM_IDLE);
 }
 
 TEST_F(ParallelAddTest, AFileWhoseProbeEndsAsStopComesIsListed)
@@ -121,9 +149,50 @@
     EXPECT_TRUE(ProcessesLeft(stub.Folder()).empty());
 }
 
-// Forty clips through the real converter: all listed, in order, with their
-// own lengths.
-using ParallelAddRealTest = MainWindowTest;
+// A stand-in converter that can reject late: names holding "slow" take 0.6 s;
+// then names holding "bad" are rejected without a word, and the others are
+// answered with the 10-second clip. Each probe logs its name as it ends.
+class LateRejectConverter : public logic_test::ScriptConverter {
+public:
+    LateRejectConverter()
+        : ScriptConverter([](const std::string& folder) {
+              return engine_fixture::kProbeAsReport + "case \"$2\" in *slow*) sleep 0.6;; esac\n"
+                     "printf '%s\\n' \"$2\" >> '" + folder + "ended.log'\n"
+                     "case \"$2\" in *bad*) exit 1;; esac\n" +
+                     logic_test::kProbeVideoClip + "exit 1\n";
+          })
+    {
+    }
+
+    // The files whose probes ended, in the order they did.
+    QStringList Ended() const
+    {
+        return QString::fromStdString(logic_test::ReadFile(Folder() + "ended.log")).split('\n', Qt::SkipEmptyParts);
+    }
+};
+
+class LateRejectTest : public WatchedAddTest {
+protected:
+    LateRejectConverter stub;
+};
+
+TEST_F(LateRejectTest, FailuresAreToldInTheUsersOrder)
+{
+    TfrmMain& w = Start();
+    AddWatched(w, {"/v/bad_slow_a.mp4", "/v/b.mp4", "/v/bad_c.mp4", "/v/d_slow.mp4", "/v/bad_e.mp4"},
+               {"/v/b.mp4", "/v/d_slow.mp4"});
+    // The first file was rejected after one behind it.
+    const QStringList ended = stub.Ended();
+    EXPECT_LT(ended.indexOf("/v/bad_c.mp4"), ended.indexOf("/v/bad_slow_a.mp4")) << ended.join(", ").toStdString();
+    EXPECT_EQ(MessageTexts(), QStringList({FailureList(main_texts::kErrorOpening,
+                                                       {{"/v/bad_slow_a.mp4", main_texts::kReasonUnreadable},
+                                                        {"/v/bad_c.mp4", main_texts::kReasonUnreadable},
+                                                        {"/v/bad_e.mp4", main_texts::kReasonUnreadable}})}));
+}
+
+// Forty clips through the real converter: all listed, in order at every
+// moment, with their own lengths.
+using ParallelAddRealTest = WatchedAddTest;
 
 TEST_F(ParallelAddRealTest, FortyClipsAreListedInOrder)
 {
@@ -140,11 +209,13 @@
                             path});
     }
     ASSERT_NO_FATAL_FAILURE(MakeClips(commands));
+    // All but the junk file are to be listed.
+    const QStringList clips = names;
     names.insert(17, dir.filePath("junk.mkv"));
     logic_test::WriteFile(dir.filePath("junk.mkv").toStdString(), "not a video");
 
     TfrmMain& w = Start();
-    w.AddFiles(names);
+    AddWatched(w, names, clips);
     ASSERT_EQ(w.Files->Count(), 40);
     int32_t row = 0;
     for (int i = 0; i < 41; ++i) {
